The code that positions texts and markers on the charts and the badge repeats itself. The polar cap number has four return statements that differ only in how much of the text size they subtract. The cap-scale label and its colour square share one formula, and so do the three badge texts. This makes it hard to see which differences are deliberate, such as the badge score rounding its half width differently from the word and the caption. State each shared rule once and keep the deliberate differences readable. Positions must not move by even a fraction of a pixel.

Three groups of placement functions state one rule several times. In capLabelTopLeft, the point p is computed once, and then three tests on fraction lead to four return statements. Each of them subtracts either w or w / 2.0 from p.x() and either h or h / 2.0 from p.y(). capLabelTopLeftLinear and capSquareTopLeft both take capTickX, subtract a constant and add a distance to layout.y0. The three badge functions all start at 0.45 * S and subtract half(h) from a share of S.

The cost is in reading and in later changes. In the polar function I have to compare four lines to discover that the horizontal and vertical choices are independent. The horizontal one depends on whether the spoke points left, which is fraction above 0.25 and up to 0.75. The vertical one depends on whether it points up, which is fraction above 0.5, because y grows downwards. I therefore name these two conditions and use a single return. The half sizes also get names, since the diagonal d needs the same two values.

The boundaries need care because the present tests use <=. A fraction of exactly 0.5 still takes h / 2.0, so the upward condition has to be strictly greater than 0.5. Likewise 0.25 belongs to the first quarter and 0.75 to the third. With CapCount at 85 no integer i hits these fractions exactly, but I keep the same sides anyway. An i below 0 falls into the first return today, and an i above 85 into the last one. The two conditions give the same offsets for both.

As an example, take i 30 with a text 20 wide and 16 high. The fraction is about 0.353, so the present code reaches the second return and subtracts 20 from p.x() and 8 from p.y(). With the two conditions, the spoke points left but not up, so the offsets are w and halfH, again 20 and 8. For i 70 the fraction is about 0.82, and both forms subtract 10 and 16. The point p does not change either, because d is still the square root of the same two squares added in the same order.

The badge holds a trap for anyone who merges these functions carelessly. The word and the caption subtract w * 0.5, whereas the score subtracts half(w), which drops the remainder. For S 485 and a text 41 wide and 21 high, the word lands at x 197.75 and the score at x 198.25. Using one rounding for all three would look tidier, but it would shift some texts by half a pixel. The shared helper therefore takes the half width as a double from its caller, and its comment says why. The example positions stay at 197.75 and 198.25, with y at 159.75 for the word and 305.25 for the score.

For the cap scale, a small helper takes the place, the shift to the left and the distance below the axis. Both shifts are int, so the sums are still made in int before they become QPointF coordinates. The label keeps its 10 and the square its 5, and the square still truncates half of capTickLength. I considered one general helper for all the texts with an anchor point and two offsets, but it would only rename the QPointF constructor and would not state any rule.

Both helpers go into the anonymous namespace beside half, so the public functions keep their names and signatures. The chart view and the badge widget call capLabelTopLeft and the three badge functions with measured text sizes and pass the results to setPos, and nothing changes for them. The helper for the cap scale can call capTickX before its definition, since the header declares it.

A test should pin the polar number on both sides of each quarter boundary: i 21 and 22, 42 and 43, and 63 and 64. It should compare the offsets from polarPoint for a text whose width and height differ, so that swapping the two would show. For the badge, an odd width is the important case, because only then do the score and the other two texts differ in x. An odd height is useful as well, since half(h) truncates for all three.

@@ -18,6 +18,20 @@
 int half(int length)
 {
     return length / 2;
+}
+
+// Top-left corner of an item under cap-scale place i, moved left of the tick and down from the axis
+// by whole pixels.
+QPointF capItemTopLeft(const LinearLayout &layout, int i, int left, int down)
+{
+    return QPointF(capTickX(layout, i) - left, layout.y0 + down);
+}
+
+// Top-left corner of a badge text centred on x = 0.45 S and y = yShare S. The caller halves the
+// width, because the score drops the remainder while the word and the caption keep it.
+QPointF badgeTextTopLeft(double S, double yShare, double halfWidth, int h)
+{
+    return QPointF(0.45 * S - halfWidth, yShare * S - half(h));
 }
 
 } // namespace
@@ -108,18 +122,17 @@
 
 QPointF capLabelTopLeft(const PolarLayout &layout, int i, int w, int h)
 {
-    // Pushes the text's centre beyond R by half its diagonal so no corner overlaps the dot circle;
-    // the quadrant tests then pick which corner or edge sits on that point.
-    const double d = std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0));
+    // Puts p beyond R by half the text's diagonal so no corner overlaps the dot circle.
+    const double halfW = w / 2.0;
+    const double halfH = h / 2.0;
+    const double d = std::sqrt(halfW * halfW + halfH * halfH);
     const QPointF p = polarPoint(layout.c, spokeAngle(i), layout.R + d);
     const double fraction = double(i) / CapCount;
-    if (fraction <= 0.25)
-        return QPointF(p.x() - w / 2.0, p.y() - h / 2.0);
-    if (fraction <= 0.5)
-        return QPointF(p.x() - w, p.y() - h / 2.0);
-    if (fraction <= 0.75)
-        return QPointF(p.x() - w, p.y() - h);
-    return QPointF(p.x() - w / 2.0, p.y() - h);
+    // A spoke pointing left gets the text's right edge on p, any other its horizontal middle; a
+    // spoke pointing up gets the bottom edge on p, any other the vertical middle.
+    const bool pointsLeft = fraction > 0.25 && fraction <= 0.75;
+    const bool pointsUp = fraction > 0.5;
+    return QPointF(p.x() - (pointsLeft ? w : halfW), p.y() - (pointsUp ? h : halfH));
 }
 
 int yTop(int scaleMax)
@@ -171,12 +184,12 @@
 
 QPointF capLabelTopLeftLinear(const LinearLayout &layout, int i)
 {
-    return QPointF(capTickX(layout, i) - 10, layout.y0 + capTickLength(layout));
+    return capItemTopLeft(layout, i, 10, capTickLength(layout));
 }
 
 QPointF capSquareTopLeft(const LinearLayout &layout, int i)
 {
-    return QPointF(capTickX(layout, i) - 5, layout.y0 + int(capTickLength(layout) * 0.5));
+    return capItemTopLeft(layout, i, 5, int(capTickLength(layout) * 0.5));
 }
 
 QPointF titleTopLeft(const LinearLayout &layout)
@@ -191,17 +204,17 @@
 
 QPointF badgeWordTopLeft(double S, int w, int h)
 {
-    return QPointF(0.45 * S - w * 0.5, 0.35 * S - half(h));
+    return badgeTextTopLeft(S, 0.35, w * 0.5, h);
 }
 
 QPointF badgeCaptionTopLeft(double S, int w, int h)
 {
-    return QPointF(0.45 * S - w * 0.5, 0.55 * S - half(h));
+    return badgeTextTopLeft(S, 0.55, w * 0.5, h);
 }
 
 QPointF badgeScoreTopLeft(double S, int w, int h)
 {
-    return QPointF(0.45 * S - half(w), 0.65 * S - half(h));
+    return badgeTextTopLeft(S, 0.65, half(w), h);
 }
 
 } // namespace ChartGeometry
